The navigation debug view draws a node covered by a blockade exactly like an open one, so nobody can see why a path goes around it. Blocked nodes near the camera should stand out in that view, with the links still drawn as before.

CollectDebugLines appends a pair of points for each link of a node that passes the range check, taking the link from its higher-indexed end. It does not look at node.enabled at this point, so a node that a blockade has switched off contributes the same lines as an open one. Someone watching a character take a detour therefore sees an intact graph and has no hint that part of it is closed.

I want to add a mark at each disabled node and leave the links alone. Dropping the links of a blocked node would be shorter, but a gap in the drawing could equally mean that the map has no link there. A second colour would probably need another list and another pass through the shader. The mark can use debugLines itself, because it consists of lines too: a diagonal cross in the x-z plane and a short post upwards. The post keeps the mark recognisable where links run across the cross on the ground.

Take node 5 at (10, 0, 4), linked to nodes 3 and 8 and disabled. Today its turn in the loop appends two points, its own position and that of node 3, whether it is enabled or not. With BlockedMarkSize at 0.5, six points come first: (9.5, 0, 3.5) to (10.5, 0, 4.5), (9.5, 0, 4.5) to (10.5, 0, 3.5), and (10, 0, 4) to (10, 0.5, 4). The same two link points follow. If node 5 is enabled, only the two link points are appended, as now.

The mark always adds an even number of points, so sending whole lines in chunks still works. Nodes out of range are skipped before the mark is considered. As the lines are collected at most once per second, a mark can appear or vanish up to about a second after the blockade changes, which is acceptable for a debug view. The comments on DebugRange and on the collection mention only links, so they have to cover the marks as well; the header's remark that debugLines holds one pair per link will want the same correction later. A test should pin down that disabling one node in range adds exactly six vertices to what is drawn, and that enabling it again removes them at the next collection.

@@ -39,7 +39,9 @@
 // to infinity in the path finder's costs, and an infinite estimate minus another is
 // not a number, which would break the ordering of its open list.
 const float MaxCoordinate = 1.0e9f;
-// links are drawn for nodes closer than this to the camera
+// how far the debug mark of a blocked node reaches from the node along each axis
+const float BlockedMarkSize = 0.5f;
+// links and blocked marks are drawn for nodes closer than this to the camera
 const float DebugRange = 100.0f;
 
 bool IsUsablePosition(const vector3& p)
@@ -711,8 +713,9 @@
 }
 
 //------------------------------------------------------------------------------
-//  Links are collected at most once per second of input time and only near
-//  the camera, then streamed through a shared dynamic line buffer in chunks
+//  Links and the marks of blocked nodes are collected at most once per second
+//  of input time and only near the camera, then streamed through a shared
+//  dynamic line buffer in chunks
 //  of whole lines as large as the buffer gives.
 //------------------------------------------------------------------------------
 void Map::RenderDebug()
@@ -777,6 +780,18 @@
         {
             continue;
         }
+        if (!node.enabled)
+        {
+            // a blocked node: a diagonal cross in the x-z plane and a post on its middle
+            const vector3& p = node.position;
+            const float r = BlockedMarkSize;
+            this->debugLines.Append(vector3(p.x - r, p.y, p.z - r));
+            this->debugLines.Append(vector3(p.x + r, p.y, p.z + r));
+            this->debugLines.Append(vector3(p.x - r, p.y, p.z + r));
+            this->debugLines.Append(vector3(p.x + r, p.y, p.z - r));
+            this->debugLines.Append(p);
+            this->debugLines.Append(vector3(p.x, p.y + r, p.z));
+        }
         // each link once, from its higher-indexed end
         for (int j : node.neighbors)
         {
